The receipt options page handles its failures badly. If listing the installed printers throws, the exception leaves RefreshPrinters with the list already emptied, and a later save overwrites the stored printer with an empty text. LoadSettings also passes over a stored format index or printer name that it cannot select, without a trace.

A std::exception from the listing should be logged and shown as a tooltip on the printer list, the refresh should carry on, and saving should leave the stored printer alone until a listing succeeds. Unusable stored values should be logged with their key and value. What gets selected should not change.

RefreshPrinters clears FReceiptPrinterCB first and then calls InstalledPrinters to fill it. InstalledPrinters is a public std::function that can be replaced, so I cannot assume that it never throws. If it does, the exception leaves RefreshPrinters after clear() and before setCurrentIndex(-1), and the caller gets an exception instead of a page. The preferences code calls RefreshPrinters(true) when it wants the stored settings restored, so one bad printer query also costs the user the check box and the receipt format, which have nothing to do with printers.

The second half of the problem is in SaveSettings. It writes FReceiptPrinterCB->currentText() without asking why the text is empty. After a failed listing the combo box has no entries, so currentText() is empty and Receipt_Printer is overwritten with an empty string. A temporary failure of the print system thus becomes a permanent loss of the user's choice. If I only caught the exception in RefreshPrinters, this would become more likely, because the page would then look usable and the user could go on to save it. The two places therefore have to change together.

LoadSettings has a quieter weakness. A format index outside the list fails the range check and nothing happens. A printer name that findText does not find gives a negative index, and again nothing happens. Leaving the selection alone is right in both cases, but whoever wonders why the page does not show the stored value gets no hint. I keep the selection rules and add an else branch to each check that logs the key and the value.

For the failed listing I catch std::exception around the InstalledPrinters call only, inside the scope of the QSignalBlocker. The handler passes the exception to ExceptionLog with the method name. Control then reaches setCurrentIndex(-1) as it does after a successful listing, so the rest of RefreshPrinters runs as usual. A wider try block would also swallow failures of the settings object, which are a different problem and should still reach the caller. Something thrown that is not a std::exception still escapes.

SaveSettings needs to know that the last listing failed. The obvious test is an empty combo box, but a machine with no printers installed also gives an empty list, and saving an empty printer there is the present behaviour, which I do not want to alter. A member variable would be the plain solution, but it needs the class declaration to change, and I want to keep this to the implementation file. A dynamic property on the combo box holds the same fact next to the list that it describes. It is reset to false before every listing and set to true only in the handler. If RefreshPrinters has never run, the property is unset, toBool() gives false, and SaveSettings writes as it does today.

The user should also see why the list is empty. The handler sets a tooltip on FReceiptPrinterCB, and each new refresh clears it before listing. A message box would be too intrusive for a refresh, and the log alone does not help the person who is looking at the page. The log calls test CommonUtilsMethods() for null, so without the service the entry is skipped while the tooltip and the protection of the stored printer still work.

Take an InstalledPrinters that throws a std::runtime_error, with "Front Desk" stored under Receipt_Printer. Today the exception leaves RefreshPrinters, and if the page is saved afterwards, SetSettings stores an empty text under that key. With the change, RefreshPrinters returns normally, the list is empty and carries the tooltip, and SaveSettings writes the check box and the format but skips the printer, so "Front Desk" is still stored.

For the format, take a stored index of 2 with two entries in the list and index 0 selected. Both versions leave index 0 selected. Today that leaves no trace, whereas the new code logs "Receipt_Format: the stored index 2 is outside 0 to 1". A stored printer that is missing from the list is logged by name in the same way. After a failed listing this second entry follows the exception entry when the settings are loaded. I accept that, because its wording speaks of the printer list and so stays true, and it records which printer is affected.

One limit remains. Once a later refresh succeeds, the mark is gone and SaveSettings writes whatever is selected, even if that is nothing. That is the existing rule for a valid list, so a caller that recovers from a failure should refresh with ARestoreSettings true to get the stored printer selected again.

A test should replace InstalledPrinters with a function that throws, then check that RefreshPrinters(true) does not throw, that the stored format is still selected, and that SaveSettings keeps the stored printer. It should then install a working function, refresh, and check that the tooltip is empty and that a newly selected printer is saved. A further case should return an empty list without throwing and check that saving still stores an empty printer. With a fake log service, the two LoadSettings messages can be checked for their key and value.

@@ -3,6 +3,8 @@
  * told to. The printer list starts empty: RefreshPrinters has to fill it before LoadSettings can
  * select the stored printer in it. Settings() picks the settings object anew on each load and
  * save. The check box also governs whether the printer list can be used, through UpdateEnabled.
+ * When the printers cannot be listed, the list stays empty with a tooltip that says so, and
+ * SaveSettings leaves the stored printer as it is until a later refresh succeeds.
  */
 #include "connsetup/ui/FrameReceiptOptions.h"
 
@@ -24,6 +26,18 @@
 const QString kPrintReceiptKey = QStringLiteral("Print_Receipt");
 const QString kReceiptPrinterKey = QStringLiteral("Receipt_Printer");
 const QString kReceiptFormatKey = QStringLiteral("Receipt_Format");
+
+// Dynamic property of the printer combo box: true while the last listing of the printers failed.
+const char kPrinterListFailedProperty[] = "PrinterListFailed";
+
+// Logs a stored value that the page cannot select; skipped while there is no log service.
+void LogUnusableSetting(const QString& AKey, const QString& AProblem)
+{
+    if (const auto services = CommonUtilsMethods()) {
+        services->AddToLog(QStringLiteral("%1: %2").arg(AKey, AProblem),
+            QStringLiteral("TFrameReceiptOptions.LoadSettings"));
+    }
+}
 
 }  // namespace
 
@@ -87,8 +101,20 @@
         // Listeners of the combo box hear nothing while the list is emptied and rebuilt.
         const QSignalBlocker block(FReceiptPrinterCB);
         FReceiptPrinterCB->clear();
-        if (InstalledPrinters)
-            FReceiptPrinterCB->addItems(InstalledPrinters());
+        FReceiptPrinterCB->setProperty(kPrinterListFailedProperty, false);
+        FReceiptPrinterCB->setToolTip(QString());
+        try {
+            if (InstalledPrinters)
+                FReceiptPrinterCB->addItems(InstalledPrinters());
+        } catch (const std::exception& E) {
+            // The other receipt settings do not depend on the printers, so the refresh goes on
+            // with an empty list. The mark keeps SaveSettings from erasing the stored printer.
+            FReceiptPrinterCB->setProperty(kPrinterListFailedProperty, true);
+            FReceiptPrinterCB->setToolTip(
+                QStringLiteral("The installed printers could not be listed."));
+            if (const auto services = CommonUtilsMethods())
+                services->ExceptionLog(E, QStringLiteral("TFrameReceiptOptions.RefreshPrinters"));
+        }
         // QComboBox makes the first entry current when an empty list is filled. Without this
         // reset, a printer nobody chose would look selected and be saved.
         FReceiptPrinterCB->setCurrentIndex(-1);
@@ -103,17 +129,29 @@
     TCustomManagerSettings& settings = Settings();
     FPrintReceiptCB->setChecked(settings.GetBooleanSettings(kPrintReceiptKey));
     // An absent key or an index outside the list, such as 2, leaves the present format selected.
+    // Only the index outside the list is logged.
     if (settings.ValuePresent(kReceiptFormatKey)) {
         const int format = settings.GetIntegerSettings(kReceiptFormatKey);
-        if (format >= 0 && format < FReceiptFormatCB->count())
+        if (format >= 0 && format < FReceiptFormatCB->count()) {
             FReceiptFormatCB->setCurrentIndex(format);
+        } else {
+            LogUnusableSetting(kReceiptFormatKey,
+                QStringLiteral("the stored index %1 is outside 0 to %2")
+                    .arg(format)
+                    .arg(FReceiptFormatCB->count() - 1));
+        }
     }
     const QString printer = settings.GetSettings(kReceiptPrinterKey);
     if (!printer.trimmed().isEmpty()) {
         // Print queues are named without regard to letter case.
         const int index = FReceiptPrinterCB->findText(printer, Qt::MatchFixedString);
-        if (index >= 0)
+        if (index >= 0) {
             FReceiptPrinterCB->setCurrentIndex(index);
+        } else {
+            LogUnusableSetting(kReceiptPrinterKey,
+                QStringLiteral("the stored printer \"%1\" is not in the printer list")
+                    .arg(printer));
+        }
     }
     // setChecked emits toggled only when the state changes, so the printer list is brought in line
     // explicitly.
@@ -125,7 +163,9 @@
     TCustomManagerSettings& settings = Settings();
     settings.SetBooleanSettings(kPrintReceiptKey, FPrintReceiptCB->isChecked());
     // With no printer selected the text is empty, which LoadSettings reads back as no choice.
-    settings.SetSettings(kReceiptPrinterKey, FReceiptPrinterCB->currentText());
+    // After a failed listing the user had nothing to choose from, so the stored printer stays.
+    if (!FReceiptPrinterCB->property(kPrinterListFailedProperty).toBool())
+        settings.SetSettings(kReceiptPrinterKey, FReceiptPrinterCB->currentText());
     settings.SetIntegerSettings(kReceiptFormatKey, FReceiptFormatCB->currentIndex());
 }
 
